In the theme JSON editor, adding a section and setting a value each work out for themselves whether a key is already in an object, how far a new member is indented, and what goes around it when the object is empty. Adding a section and replacing the order also repeat the same lookup and "is missing" check. A later fix to one of these rules could easily be made in one place and missed in another. Please give each rule a single home. The resulting text and the error messages must stay exactly as they are.

The three public functions here share more rules than their code admits. `json_add_members` and `json_set_value` both look up a key among the members of an object, the first with `std::any_of` and the second with `std::find_if`, and both lambdas compare `m.key` with the wanted key. `json_add_members` and `json_replace_order` both call `find_top_level_member`, pass on its error, and then turn an empty optional into a "is missing" message.

Indentation is the less obvious repetition. `insert_keys` starts with the closing brace's indentation plus two spaces and overwrites it with the first member's line indentation when there is one. `json_add_members` states the same rule as a conditional expression, with `json_indent_unit(text)` in place of the two spaces. The rule is one: follow the first member, otherwise go one step deeper than the closing brace. Only the step differs, so the step should be a parameter.

`fill_empty_object` has a related awkwardness. It takes `close` and also `closing`, yet `closing` is the result of `line_indent` for that same `close` position at both call sites. The function has `text` and `close`, so it can derive the indentation itself. A caller then can't hand it an indentation that belongs to some other brace, and `json_add_members` no longer needs a `closing` variable at all.

So I want four small pieces. `find_member` returns a pointer to the first member with a given key, or null. `require_top_level_member` returns the span or a failure, and builds the missing message from the key it is given. `member_indentation` holds the indentation rule, and `fill_empty_object` loses its last parameter. They all belong in the anonymous namespace, because nothing outside this source file has a reason to call them and the public signatures shouldn't move.

I considered going further and merging the whole insertion path of `insert_keys` and `json_add_members`. I don't want that, because they differ on purpose once the object has members. `insert_keys` puts the new member straight after the opening brace with a comma behind it, while `json_add_members` goes to the end of the last value and puts the comma in front. One function with a position flag would be harder to read than two short endings. The order in which sections appear in the text would also be at risk for no gain.

The step calculation in `insert_keys` deserves care, since it currently sits inside the check for a non-empty object. With `member_indentation` in place I can drop that check. For an empty object the member indentation is the closing indentation plus the two-space step, so it is longer than `closing` and starts with it, and `substr(closing.size())` yields the same two spaces again. The condition then gives the right answer in both cases, and one level of nesting disappears.

Take an empty object whose closing brace is on a line indented by four spaces. Under the present lines `member_indent` becomes six spaces and `step` stays at two, because the non-empty branch is skipped. Under the new lines `member_indentation` also returns six spaces, and the condition compares 6 with 4 and sets `step` to the remaining two. With existing members at eight spaces and the brace at four, both forms give a member indentation of eight and a step of four. For an object written on one line the two indentations are equal, so the condition is false and the step stays at two spaces.

For the lookup, take the text `{"sections": {}}` passed to `json_replace_order`. The present code gets an empty optional and fails with “order” is missing. The new code gets the same empty optional inside `require_top_level_member`, builds the same text from the key, and `json_replace_order` passes it on through `fail(span.error())`. An error from the scanner takes the same route with its text untouched. `json_add_members` keeps its separate check that the value starts with a brace, because only "sections" has to be a group.

Duplicate keys in one object are worth a thought. `std::find_if` stops at the first match today, and `find_member` uses the same algorithm, so `json_set_value` still acts on the first occurrence. For `json_add_members` only the existence of a match matters, so a non-null pointer means exactly what a true `std::any_of` means now.

Returning a pointer raises the question of lifetime. It points into the `members` vector of the `ObjectMembers` that is passed in. In `json_set_value` that object is a local of the loop body, and `found` is declared in the same iteration, so it can't be used after the vector is gone. I prefer the pointer to an iterator because the caller then needs no `members.end()` to compare against, and the local reference to `members` can go. I will state the lifetime rule in the comment on `find_member`.

Callers need no change. The agent tools that add a section, set translations and update settings use the public functions with their current signatures, and `add_section.cpp` feeds the result of `json_add_members` straight into `json_replace_order`. That makes identical output the real requirement here. The `<algorithm>` include also stays, because `find_member` still relies on `std::find_if`.

Existing tests should pass as they stand, and they probably cover most of these paths, though I still have to check that for the empty-object cases. What a test should pin down is byte-exact output for a nested path set in an indented empty object, for the same path where members sit four spaces deeper than the brace, and for a section added to an empty "sections" object. The failure texts for a missing "order", a missing "sections" and an id already in use belong there too, since those strings now come from shared code or sit behind a shared lookup.

@@ -17,6 +17,22 @@
 namespace {
 
 std::string curly(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// The first member of `object` named `key`, or null when there is none. The pointer leads into
+// `object` and must not outlive it.
+const JsonMember* find_member(const ObjectMembers& object, std::string_view key) {
+  const auto& members = object.members;
+  const auto found = std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.key == key; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The span of the top-level member `key`; a document without that member is an error.
+Result<ValueSpan> require_top_level_member(std::string_view text, std::string_view key) {
+  auto span = find_top_level_member(text, key);
+  if (!span) return fail(span.error());
+  if (!*span) return fail(curly(key) + " is missing");
+  return **span;
+}
 
 // Names the first `count` keys as a dotted path for error messages; `count` must not exceed the
 // number of keys.
@@ -38,12 +54,19 @@
   return out;
 }
 
+// The indentation for a new member of `object`: that of the first member's line, or one `step` more
+// than the closing brace's line when the object is empty.
+std::string member_indentation(std::string_view text, const ObjectMembers& object, std::string_view step) {
+  if (!object.members.empty()) return std::string(line_indent(text, object.members.front().value_start));
+  return std::string(line_indent(text, object.close)).append(step);
+}
+
 // An empty object, comments inside included, becomes "{", the member on its
-// own line and "}" at the closing indentation.
+// own line and "}" at the indentation of the line that held the old "}".
 std::string fill_empty_object(std::string_view text, std::size_t open, std::size_t close,
-                              std::string_view member_indent, std::string_view member, std::string_view closing) {
+                              std::string_view member_indent, std::string_view member) {
   std::string middle = "{\n";
-  middle.append(member_indent).append(member).append("\n").append(closing).append("}");
+  middle.append(member_indent).append(member).append("\n").append(line_indent(text, close)).append("}");
   return spliced(text, open, close + 1, middle);
 }
 
@@ -51,20 +74,17 @@
 std::string insert_keys(std::string_view text, std::size_t open, const ObjectMembers& object,
                         const std::vector<std::string>& path, std::size_t from, std::string_view value_text) {
   const auto closing = line_indent(text, object.close);
-  std::string member_indent = std::string(closing) + "  ";
   std::string step = "  ";
-  if (!object.members.empty()) {
-    member_indent = line_indent(text, object.members.front().value_start);
-    // The step is what a member's indentation adds to that of the closing brace: 4 spaces against
-    // 8 gives a step of 4. For an object on one line both are equal, so the step stays at two
-    // spaces.
-    if (member_indent.size() > closing.size() && member_indent.starts_with(closing)) {
-      step = member_indent.substr(closing.size());
-    }
+  const auto member_indent = member_indentation(text, object, step);
+  // The step is what a member's indentation adds to that of the closing brace: 4 spaces against 8
+  // gives a step of 4. For an object on one line both are equal, so the step stays at two spaces;
+  // for an empty object the difference is those two spaces again.
+  if (member_indent.size() > closing.size() && member_indent.starts_with(closing)) {
+    step = member_indent.substr(closing.size());
   }
   const std::vector<std::string> keys(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
   const auto member = build_nested_member(keys, value_text, member_indent, step);
-  if (object.members.empty()) return fill_empty_object(text, open, object.close, member_indent, member, closing);
+  if (object.members.empty()) return fill_empty_object(text, open, object.close, member_indent, member);
   // The object already has a member here, so the new one can go right after "{" and always needs a
   // comma behind it.
   return spliced(text, open + 1, open + 1, "\n" + member_indent + member + ",");
@@ -73,24 +93,19 @@
 }  // namespace
 
 Result<std::string> json_add_members(std::string_view text, std::string_view id, const nlohmann::json& value) {
-  auto span = find_top_level_member(text, "sections");
+  auto span = require_top_level_member(text, "sections");
   if (!span) return fail(span.error());
-  if (!*span) return fail(curly("sections") + " is missing");
-  const auto open = (*span)->start;
+  const auto open = span->start;
   if (text[open] != '{') return fail(curly("sections") + " isn't a group");
   auto object = read_object_members(text, open);
   if (!object) return fail(object.error());
   const auto& members = object->members;
   // Adding never overwrites: an id already in use is an error.
-  if (std::any_of(members.begin(), members.end(), [&](const JsonMember& m) { return m.key == id; })) {
-    return fail(curly(id) + " is already there");
-  }
+  if (find_member(*object, id) != nullptr) return fail(curly(id) + " is already there");
   const auto step = json_indent_unit(text);
-  const auto closing = line_indent(text, object->close);
-  const std::string member_indent =
-      members.empty() ? std::string(closing) + step : std::string(line_indent(text, members.front().value_start));
+  const auto member_indent = member_indentation(text, *object, step);
   const auto member = text::dump_compact(nlohmann::json(id)) + ": " + pretty_json_indented(value, member_indent, step);
-  if (members.empty()) return fill_empty_object(text, open, object->close, member_indent, member, closing);
+  if (members.empty()) return fill_empty_object(text, open, object->close, member_indent, member);
   // Inserting right at the end of the last value puts the new comma before any comment or trailing
   // comma that follows it, so those end up after the new member.
   const auto end = members.back().value_end;
@@ -98,10 +113,9 @@
 }
 
 Result<std::string> json_replace_order(std::string_view text, const nlohmann::json& list) {
-  auto span = find_top_level_member(text, "order");
+  auto span = require_top_level_member(text, "order");
   if (!span) return fail(span.error());
-  if (!*span) return fail(curly("order") + " is missing");
-  const auto [start, end] = **span;
+  const auto [start, end] = *span;
   return spliced(text, start, end, pretty_json_indented(list, line_indent(text, start), json_indent_unit(text)));
 }
 
@@ -119,12 +133,10 @@
   for (std::size_t level = 0;; ++level) {
     auto object = read_object_members(text, open);
     if (!object) return fail(object.error());
-    const auto& members = object->members;
-    const auto found =
-        std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.key == key_path[level]; });
+    const auto* found = find_member(*object, key_path[level]);
     // The rest of the path is created here. For a.b.c where only "a" exists, this is level 1 and
     // `"b": {"c": value}` goes into "a".
-    if (found == members.end()) {
+    if (found == nullptr) {
       return SetValueResult{insert_keys(text, open, *object, key_path, level, value_text), true};
     }
     const bool group = text[found->value_start] == '{';
